The two table cases with a selection, feathered and smalllayer, only compare GIMP's result with the command line's. If both hosts ignored the selection, or both changed samples it leaves out, these cases would still pass. Please also check that a selected sample changes, that samples the selection leaves out keep their input value, and that the selection really has the soft edge the case is named for. The linear image's test should keep its present strictness and follow the same rule. When samples differ, the failure text should read correctly for any two pictures compared.

The table test in GimpBridgeCase takes its evidence from one comparison: what GIMP exported against what the command line wrote. For the cases with a selection, the test cuts a mask out of the saved selection with cropMask and passes it through --mask, so both sides filter under the same selection. That proves agreement, but agreement is all it proves.

The weakness is that agreement can be empty. If both hosts treated the mask wrongly in the same way, expectSamePicture would see equal samples and the case would pass. The two hosts probably share the filter itself, so a common fault is a realistic one. The linear test already does better, because it compares the picture before and after the run and counts changes inside and outside its rectangle.

An example shows the difference. Suppose an unselected sample at pixel (3, 2), plane 0, is 120 in the input and both hosts turn it into 121. Today the loop reads 121 on both sides, the equality check skips the sample, and the differing count stays 0. Under the new check the selection sample there is 0, so the pixel counts as unselected. The result 121 is compared with the input's 120, and the test fails with "(3, 2) plane 0: 121.000000 instead of 120.000000".

I want the linear test's rule for the feathered and smalllayer cases, so the rule belongs in one shared function. comparePictures walks two pictures and sorts every sample into a selected or an unselected group by a predicate. expectChangesOnlyWhereSelected then requires at least one change in the first group and none in the second. It also requires that some unselected samples were compared at all, since a selection covering the whole layer would satisfy the last rule without testing anything.

The predicate differs by test. For the linear image it is the rectangle, so Area gets a contains function with exclusive right and bottom limits. With the selection at 0, 0 and 50 by 40 in size, pixel (49, 39) is inside and pixel (50, 39) is outside, exactly as the present comparison of x and y with the width and height decides. For the table cases the predicate reads the saved selection, and any sample above 0 counts as selected, however faint.

The alternative is to repeat the linear loop in the table test. I decide against it because that loop only knows a rectangle from the origin, and a second copy would drift from the first. I also keep these checks out of GivesExactlyWhatTheCommandLineWrites. They do not need the command line, and a failure there should not hide whether the selection was respected. A second parameterised suite, limited to the cases whose setup is not none, gives each of them its own result.

The coordinates need care for the small layer. Its picture is 60 by 40, but the selection covers the 80 by 60 image, so layer pixel (0, 0) has its selection value at (14, 12). cropMask already gets that offset through four conditional arguments at its call. I replace them with one Area from layerArea, which the new test uses as well, so the mask and the new check cannot disagree about where the layer lies. The new test confirms the sizes of the layer and the selection before it reads through the offset.

The input for the comparison is the picture the command line also filters, which cliInput returns. For the small layer, that has to be the picture exported after the layer was resized, because the original file has another size. Both are 8-bit PNG files, and the existing comparison depends on GIMP handling such samples without loss, so exact equality for unselected samples is a fair expectation.

The second gap is the feathering itself. If the feather setting had no effect, the selection would be an ordinary ellipse and the case would still carry its name. Merely finding partly selected pixels is not enough, because antialiasing alone produces some along the outline. The outline of a convex shape passes through at most twice the sum of its rectangle's width and height in pixels. For the 50 by 36 ellipse that is 172, so a sharp ellipse gives at most 172 partly selected pixels and fails the new check. A feather radius of 14 spreads the edge over a band many pixels wide, which I expect to give well over that number.

That bound should follow the ellipse if someone moves or resizes it, yet the numbers 18, 10, 50 and 36 stand inside the Scheme definition. I make the Scheme function take the radius and the rectangle, and pass them from kFeatherRadius and kEllipse. schemeArea writes a rectangle in the order the selection procedures take it. The text GIMP receives for the linear rectangle is still 0 0 50 40, and the ellipse is selected with the same values as before.

cropMask also rests on an unstated condition. It copies samples without rescaling into a mask that makeDocument creates as an 8-bit grey document, so a 16-bit selection would give a meaningless mask. The present comparisons can only succeed if the selection is 8-bit, so asserting that depth asks for nothing new and gives a clear message if it ever changes. Because an ASSERT only leaves the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the table test would carry on with a missing mask.

The failure text needs changing too. expectSamePicture always says that one value is "in GIMP" and the other "from the command line", while the check that the selection is put back and RepeatGivesTheRunBefore compare two pictures that both come from GIMP. With the first picture as the result and the second as the expectation, "instead of" is correct for all of them. The exact comparison without tolerance stays, as does the rule that only the first difference is described.

The size, depth and plane checks move into expectSameShape, because the loop takes its limits from one picture and reads the other with them. The linear test gains the depth and plane checks this way. Both of its pictures come from the same 16-bit export of the same image, so they should match there. The small layer's height is now pinned beside its width, since comparison alone would not report a layer that kept its old height.

No case is added to the table and their order stays, so the values that "repeat" and "dialog" depend on are untouched. One expectation I cannot derive from these lines is that the smalllayer case, with glue=sg10, changes at least one selected sample. A flare with a sun radius of 20 on a 60 by 40 layer should certainly do so, and a case where it did nothing would be worth knowing about.

@@ -45,18 +45,36 @@
   Setup setup = Setup::none;
 };
 
-// The small layer: its size and where it lies in the 80 x 60 image.
-constexpr int kLayerWidth = 60, kLayerHeight = 40, kLayerX = 14, kLayerY = 12;
-
-// The selection of the linear image, from its top left corner.
-struct Size {
-  // The rectangle starts at the image's origin, so its width and height are also its exclusive
-  // right and bottom limits.
-  int width, height;
+// A rectangle of the image, in pixels from the image's top left corner.
+struct Area {
+  int x, y, width, height;
+
+  // The right and bottom limits are exclusive.
+  constexpr bool contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
 };
-// Smaller than the 80 by 60 image on both axes, which leaves samples outside for the test that
-// they stay unchanged. The script and that test share this constant.
-constexpr Size kLinearSelection = {50, 40};
+// Every input has this size.
+constexpr Area kWholeImage = {0, 0, 80, 60};
+// Where the small layer lies in the image.
+constexpr Area kSmallLayer = {14, 12, 60, 40};
+// The rectangle around the selected ellipse before its edge is feathered, and the feather radius.
+// The ellipse leaves corners of the image and of the small layer unselected, for the test that
+// they stay unchanged.
+constexpr Area kEllipse = {18, 10, 50, 36};
+constexpr int kFeatherRadius = 14;
+// The selection of the linear image. Smaller than the image on both axes, which leaves samples
+// outside for the test that they stay unchanged. The script and that test share this constant.
+constexpr Area kLinearSelection = {0, 0, 50, 40};
+
+// Where the layer that a case filters lies in the image.
+constexpr Area layerArea(Setup setup) { return setup == Setup::smallLayer ? kSmallLayer : kWholeImage; }
+
+// The four numbers in the order in which GIMP's selection procedures take them.
+std::string schemeArea(const Area& area) {
+  return std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+         std::to_string(area.height);
+}
 
 // Assignments with a value the filter does not know.
 constexpr char kMisspelt[] = "sun radius=40;glue=sparkly";
@@ -109,7 +127,7 @@
 // Deterministic pictures with every sample in use: gradients crossed with a hash, alpha from
 // fully transparent to opaque; the float picture reaches four times full scale.
 EngineDocument makePicture(int16_t imageMode, bool transparency) {
-  EngineDocument document = makeDocument(80, 60, imageMode, transparency);
+  EngineDocument document = makeDocument(kWholeImage.width, kWholeImage.height, imageMode, transparency);
   const int planes = documentPlanes(document);
   // Full scale per depth; 16-bit documents end at 32768, not 65535.
   const double full = document.depth == 8 ? 255 : document.depth == 16 ? 32768 : 4.0;
@@ -264,15 +282,17 @@
     if (bridgeCase.setup == Setup::smallLayer) {
       // The offsets say where the old content lies within the new bounds. Negative values
       // therefore move the layer's corner to (14, 12) and cut off what lies to its left and above.
-      scheme += "  (gimp-layer-resize drawable " + std::to_string(kLayerWidth) + " " + std::to_string(kLayerHeight) +
-                " " + std::to_string(-kLayerX) + " " + std::to_string(-kLayerY) + ")\n";
+      scheme += "  (gimp-layer-resize drawable " + std::to_string(kSmallLayer.width) + " " +
+                std::to_string(kSmallLayer.height) + " " + std::to_string(-kSmallLayer.x) + " " +
+                std::to_string(-kSmallLayer.y) + ")\n";
       // Must come before the filter runs, since this picture is the command line's input.
       scheme += "  (corvantix-export image drawable " + schemeString(cliInput(bridgeCase)) + ")\n";
     }
     if (bridgeCase.setup != Setup::none) {
       // The selection is saved before the filter runs: it becomes the command line's mask and the
       // reference for checking that the selection is restored.
-      scheme += "  (corvantix-feathered-ellipse image)\n";
+      scheme += "  (corvantix-feathered-ellipse image " + std::to_string(kFeatherRadius) + " " + schemeArea(kEllipse) +
+                ")\n";
       scheme += "  (corvantix-save-selection image " + schemeString(at(name + "-selection-before.png")) + ")\n";
     }
     // The call is wrapped in a lambda so that it runs inside corvantix-try, which can then catch
@@ -309,11 +329,11 @@
   (let ((channel (car (gimp-selection-save image))))
     (file-png-save2 RUN-NONINTERACTIVE image channel path path 0 1 0 0 0 0 0 0 0)
     (gimp-image-remove-channel image channel)))
-(define (corvantix-feathered-ellipse image)
+(define (corvantix-feathered-ellipse image radius x y width height)
   (gimp-context-push)
   (gimp-context-set-feather TRUE)
-  (gimp-context-set-feather-radius 14 14)
-  (gimp-image-select-ellipse image CHANNEL-OP-REPLACE 18 10 50 36)
+  (gimp-context-set-feather-radius radius radius)
+  (gimp-image-select-ellipse image CHANNEL-OP-REPLACE x y width height)
   (gimp-context-pop))
 ; A linear 8-bit image exports as 8-bit non-linear samples, which would hide a change of one
 ; linear step; at 16 bits every step shows.
@@ -354,8 +374,7 @@
            << "(let* ((image (car (gimp-image-duplicate (corvantix-source \"rgb16.png\"))))\n"
            << "       (drawable (car (gimp-image-get-active-drawable image))))\n"
            << "  (gimp-image-convert-precision image PRECISION-U8-LINEAR)\n"
-           << "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE 0 0 " << kLinearSelection.width << " "
-           << kLinearSelection.height << ")\n"
+           << "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << schemeArea(kLinearSelection) << ")\n"
            << "  (corvantix-export-16 image " << schemeString(at("linear-before.png")) << ")\n"
            << "  (corvantix-run \"linear\" (lambda () (plug-in-corvantix-set RUN-NONINTERACTIVE image drawable "
               "\"glue=screen\")))\n"
@@ -474,43 +493,85 @@
 std::string GimpBridge::log;
 
 // The mask the command line gets: the selection under the layer.
-void cropMask(const fs::path& selection, const fs::path& mask, int x, int y, int width, int height) {
+void cropMask(const fs::path& selection, const fs::path& mask, const Area& layer) {
   EngineDocument whole;
   std::string error;
   ASSERT_TRUE(readImageFile(selection, whole, error)) << error;
+  // The samples are copied without rescaling, so the selection must be 8-bit as the mask is.
+  ASSERT_EQ(whole.depth, 8) << selection.string();
   // The mask has the layer's size rather than the image's, because the command line filters the
   // layer alone.
-  EngineDocument part = makeDocument(width, height, kPiModeGrayScale);
-  // Copies sample values without rescaling. For the small layer, mask pixel (0, 0) comes from (14,
-  // 12) in the image; the full-size case starts at (0, 0) and copies everything.
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      writeDocumentSample(part, column, row, 0, readDocumentSample(whole, x + column, y + row, 0));
+  EngineDocument part = makeDocument(layer.width, layer.height, kPiModeGrayScale);
+  // For the small layer, mask pixel (0, 0) comes from (14, 12) in the image; the full-size case
+  // starts at (0, 0) and copies everything.
+  for (int row = 0; row < layer.height; ++row)
+    for (int column = 0; column < layer.width; ++column)
+      writeDocumentSample(part, column, row, 0, readDocumentSample(whole, layer.x + column, layer.y + row, 0));
   ASSERT_TRUE(writeImageFile(mask, part, error)) << error;
 }
 
-void expectSamePicture(const EngineDocument& gimp, const EngineDocument& cli, const std::string& what) {
-  // Equal dimensions and planes are asserted first, since the loop takes its limits from one
-  // picture and reads the other with them.
-  ASSERT_EQ(gimp.width, cli.width) << what;
-  ASSERT_EQ(gimp.height, cli.height) << what;
-  ASSERT_EQ(gimp.depth, cli.depth) << what;
-  ASSERT_EQ(documentPlanes(gimp), documentPlanes(cli)) << what;
-  int differing = 0;
+// The samples compared so far, how many of them differ, and the first difference in words.
+struct Differences {
+  int compared = 0, count = 0;
   std::string first;
-  for (int y = 0; y < gimp.height; ++y)
-    for (int x = 0; x < gimp.width; ++x)
-      for (int plane = 0; plane < documentPlanes(gimp); ++plane) {
-        const double a = readDocumentSample(gimp, x, y, plane), b = readDocumentSample(cli, x, y, plane);
-        // Exact comparison without tolerance, as both hosts are meant to deliver the same samples.
-        if (a == b) continue;
-        // Counts every difference but describes only the first, which keeps the message readable
-        // when a whole picture is off.
-        if (differing++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(plane) + ": " +
-                  std::to_string(a) + " in GIMP, " + std::to_string(b) + " from the command line";
-      }
-  EXPECT_EQ(differing, 0) << what << ": samples differ, first at " << first;
+
+  void add(int x, int y, int plane, double got, double expected) {
+    ++compared;
+    // Exact comparison without tolerance, as both hosts are meant to deliver the same samples.
+    if (got == expected) return;
+    // Counts every difference but describes only the first, which keeps the message readable when
+    // a whole picture is off.
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(plane) + ": " +
+              std::to_string(got) + " instead of " + std::to_string(expected);
+  }
+};
+
+// The differences between two pictures, kept apart for selected and unselected pixels.
+struct SelectionDifferences {
+  Differences selected, unselected;
+};
+
+// Must hold before comparePictures, whose loop takes its limits from one picture and reads the
+// other with them.
+void expectSameShape(const EngineDocument& got, const EngineDocument& expected, const std::string& what) {
+  ASSERT_EQ(got.width, expected.width) << what;
+  ASSERT_EQ(got.height, expected.height) << what;
+  ASSERT_EQ(got.depth, expected.depth) << what;
+  ASSERT_EQ(documentPlanes(got), documentPlanes(expected)) << what;
+}
+
+// selected(x, y) says whether a pixel of the pictures counts as selected.
+template <typename Selected>
+SelectionDifferences comparePictures(const EngineDocument& got, const EngineDocument& expected, Selected selected) {
+  SelectionDifferences differences;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      Differences& side = selected(x, y) ? differences.selected : differences.unselected;
+      for (int plane = 0; plane < documentPlanes(got); ++plane)
+        side.add(x, y, plane, readDocumentSample(got, x, y, plane), readDocumentSample(expected, x, y, plane));
+    }
+  return differences;
+}
+
+void expectSamePicture(const EngineDocument& got, const EngineDocument& expected, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(got, expected, what));
+  const Differences all = comparePictures(got, expected, [](int, int) { return true; }).selected;
+  EXPECT_EQ(all.count, 0) << what << ": samples differ, first at " << all.first;
+}
+
+// At least one selected change proves that the filter did something, and no unselected one proves
+// that the run kept the rest.
+template <typename Selected>
+void expectChangesOnlyWhereSelected(const EngineDocument& before, const EngineDocument& after, Selected selected,
+                                    const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(after, before, what));
+  const SelectionDifferences changes = comparePictures(after, before, selected);
+  EXPECT_GT(changes.selected.count, 0) << what << ": no selected sample changed";
+  // Without unselected samples the last check would hold whatever the filter did.
+  EXPECT_GT(changes.unselected.compared, 0) << what << ": the selection leaves nothing out";
+  EXPECT_EQ(changes.unselected.count, 0) << what << ": unselected samples changed, first at "
+                                         << changes.unselected.first;
 }
 
 TEST_F(GimpBridge, TheSessionRanEveryCaseWithoutAnExecutionErrorOrACrash) {
@@ -540,9 +601,8 @@
     command += " --set " + quote(assignment);
   // Both setups have a selection, so both need a mask; the others are filtered whole.
   if (bridgeCase.setup != Setup::none) {
-    const bool small = bridgeCase.setup == Setup::smallLayer;
-    cropMask(at(name + "-selection-before.png"), at(name + "-mask.png"), small ? kLayerX : 0, small ? kLayerY : 0,
-             small ? kLayerWidth : 80, small ? kLayerHeight : 60);
+    ASSERT_NO_FATAL_FAILURE(
+        cropMask(at(name + "-selection-before.png"), at(name + "-mask.png"), layerArea(bridgeCase.setup)));
     command += " --mask " + quote(at(name + "-mask.png").string());
   }
   int status = 0;
@@ -555,7 +615,8 @@
   if (bridgeCase.setup == Setup::smallLayer) {
     // Confirms that the layer really was resized, which agreement between the two pictures alone
     // would not show.
-    EXPECT_EQ(gimp.width, kLayerWidth);
+    EXPECT_EQ(gimp.width, kSmallLayer.width);
+    EXPECT_EQ(gimp.height, kSmallLayer.height);
   }
   if (bridgeCase.setup == Setup::featheredSelection) {
     // The plug-in must hand back the selection with its soft edge intact, sample for sample.
@@ -564,8 +625,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GimpBridgeCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BridgeCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<BridgeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GimpBridgeCase, ::testing::ValuesIn(kCases), caseName);
+
+// The table's cases with a selection. That GIMP and the command line agree does not show that
+// either of them respected it, so these tests compare GIMP's result with the picture before.
+class GimpBridgeSelection : public GimpBridgeCase {};
+
+std::vector<BridgeCase> casesWithSelection() {
+  std::vector<BridgeCase> cases;
+  for (const BridgeCase& bridgeCase : kCases)
+    if (bridgeCase.setup != Setup::none) cases.push_back(bridgeCase);
+  return cases;
+}
+
+TEST_P(GimpBridgeSelection, ChangesOnlyWhatIsSelected) {
+  const BridgeCase& bridgeCase = GetParam();
+  const std::string name = bridgeCase.name;
+  const std::string extension = fs::path(bridgeCase.input).extension().string();
+  ASSERT_EQ(reported(name), "ran");
+
+  const EngineDocument before = readPicture(cliInput(bridgeCase));
+  const EngineDocument after = readPicture(at(name + "-gimp" + extension));
+  const EngineDocument selection = readPicture(at(name + "-selection-before.png"));
+  // The selection covers the image and the pictures only the layer. Both sizes are asserted, since
+  // every pixel of the layer is looked up in the selection.
+  const Area layer = layerArea(bridgeCase.setup);
+  ASSERT_EQ(selection.width, kWholeImage.width);
+  ASSERT_EQ(selection.height, kWholeImage.height);
+  ASSERT_EQ(before.width, layer.width);
+  ASSERT_EQ(before.height, layer.height);
+  // However faintly a pixel is selected, the filter may change it.
+  const auto selected = [&](int x, int y) { return readDocumentSample(selection, layer.x + x, layer.y + y, 0) > 0; };
+  expectChangesOnlyWhereSelected(before, after, selected, name);
+}
+
+TEST_P(GimpBridgeSelection, HasASelectionWithASoftEdge) {
+  const EngineDocument selection = readPicture(at(std::string(GetParam().name) + "-selection-before.png"));
+  ASSERT_EQ(selection.depth, 8);
+  int partly = 0;
+  for (int y = 0; y < selection.height; ++y)
+    for (int x = 0; x < selection.width; ++x) {
+      const double value = readDocumentSample(selection, x, y, 0);
+      if (value > 0 && value < 255) ++partly;
+    }
+  // The outline of a convex shape passes through at most this many pixels, so antialiasing alone
+  // cannot select more of them partly; feathering does.
+  EXPECT_GT(partly, 2 * (kEllipse.width + kEllipse.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GimpBridgeSelection, ::testing::ValuesIn(casesWithSelection()), caseName);
 
 TEST_F(GimpBridge, RepeatGivesTheRunBefore) {
   // Compares two GIMP results directly, so it holds whatever the command line produces.
@@ -597,22 +707,10 @@
 
 TEST_F(GimpBridge, ALinearImageKeepsEverySampleTheFilterLeavesAlone) {
   ASSERT_EQ(reported("linear"), "ran");
-  const EngineDocument before = readPicture(at("linear-before.png")), after = readPicture(at("linear-gimp.png"));
-  ASSERT_EQ(after.width, before.width);
-  ASSERT_EQ(after.height, before.height);
-  // Changes are counted separately: at least one inside proves that the filter did something, and
-  // none outside proves that the round trip kept the rest.
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x)
-      for (int plane = 0; plane < documentPlanes(before); ++plane) {
-        // Two upper limits are enough because the selection starts at (0, 0).
-        const bool inside = x < kLinearSelection.width && y < kLinearSelection.height;
-        if (readDocumentSample(before, x, y, plane) != readDocumentSample(after, x, y, plane))
-          ++(inside ? changedInside : changedOutside);
-      }
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  // The rectangle has a hard edge, so its limits alone say what is selected.
+  const auto selected = [](int x, int y) { return kLinearSelection.contains(x, y); };
+  expectChangesOnlyWhereSelected(readPicture(at("linear-before.png")), readPicture(at("linear-gimp.png")), selected,
+                                 "linear");
 }
 
 TEST_F(GimpBridge, AMisspeltAssignmentIsRefusedWithTheCommandLinesMessage) {
